The decoding context tests read too few elements to prove what they claim. Before the paths are applied, only element 0 is checked for an empty path. Decoding without a context checks only the last path, and destroying the context checks only the first, so a path lost or misplaced in between goes unnoticed. Please have these checks cover every element. Also pin down two promises that have no test: elements the caller has dropped stay alive until their paths are applied, and a path changed after that is not overwritten by the context.

The tests in this file decode the same 3000-element archive and then look at the paths. They do not look equally hard, though. After applyPendingPaths the first test compares every element's path with pathOf(i), which is thorough. Just before that call, however, it asks only whether elements[0] has an empty path. The test that decodes with nullptr as the context reads only the last path, and the test that lets the context go out of scope reads only the first one.

That matters because MediaElementDecodingContext applies the held paths on two threads, taking runs of elements from a shared counter. Mistakes in such code tend to sit in the middle or at the boundaries of runs: a run skipped, a last run cut short, a path given to its neighbour. The first element is the least likely place for any of them to show. Destroying the context is a separate way of reaching that work, so it deserves the same scrutiny as the explicit call.

Take an example. Suppose that destroying the context leaves the element at index 1500 without its path. Under the present lines the last test compares elements.first()->path() with pathOf(0), finds them equal and passes. With every element checked, the comparison at index 1500 sets an empty string against pathOf(1500), and the test fails with "element 1500" in its message. The same holds for the null-context test, which today compares only the element at elementCount - 1 and would pass as well.

The held-back check has a similar hole. If the decoder gave element 1 its path at once and held back only element 0, the present EXPECT_TRUE would still be satisfied. The context's contract is that the elements' paths are held back and applied at the end, so the check should ask this of all of them. The test on destruction never asks it at all. If the paths had been set during decoding, that test would pass without the destructor having done anything, so it needs the same check while the context is still alive.

Since the two questions recur in several tests, I put each into a small helper next to elementsIn: expectPathsHeldBack and expectOwnPaths. Copying the loop into each test would also work, but the copies could drift apart, which is more or less how the coverage became uneven. Both helpers test the pointer before using it, because elementsIn can return a null entry. This also improves the first test, where elements[0] is dereferenced today before anything has established that it is not null.

The helpers use ASSERT macros, which return only from the function they stand in. A bare call would let the test carry on after a failure, and the following elements.last()->tool() could then dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. One effect is that a path set too early now stops the test, where the EXPECT_TRUE let it continue. I accept that, because reporting the same fault up to 3000 times would help nobody, and the message names the first bad element.

Neither helper checks the size of the list, and both pass on an empty one. The existing ASSERT_EQ on elements.size() therefore stays in every test that has it, and the new tests make the same assertion. In the test on destruction the size is asserted after the block, so a failed unarchive passes the held-back check on an empty list and is then reported by the size.

The first missing promise concerns lifetime. The header says that the elements are kept alive until their paths are applied, and a caller may well drop the decoded result while the context lives. A context that kept bare pointers would satisfy all the present tests, because they hold the elements in a list throughout. To pin the promise down, I keep only a std::weak_ptr to the last element and let the list and the unarchived value go. Then lock() must still give the element, its path must still be empty, and applyPendingPaths must set it to pathOf(elementCount - 1). I do not assert that the context releases the elements afterwards, since "until then" suggests it but the timing is better left to the implementation.

The second promise is that a path is applied once. The destructor is documented to apply paths still held back, which means that an applied path is no longer its business. If the pending list survived the first call, a second call or the destructor would put the archived path back over a newer one. No present test would notice, since reapplying the same path leaves the same value. The new test calls applyPendingPaths, sets the first element's path to "/Volumes/Films/Moved.mkv", and calls applyPendingPaths again. It expects the moved path both after that second call and after the context is gone. A context that reapplied would yield pathOf(0) there instead.

Both of these expectations rest on the documented contract rather than on the implementation, which probably clears its pending list when it applies it. Calling setPath on a decoded element should be safe without a library, because the class allows the library to be null.

The comment at the top of the file describes what the tests cover, so it needs to mention the two new promises. Its statement that each test unarchives the same 3000-element archive remains true, because the new tests use that archive too. Nothing outside the tests has to change, and no existing expectation is weakened: the first and last paths compared today are among those compared afterwards, and the checks on the tool stay as they are.

@@ -4,7 +4,8 @@
  * set during decoding. Each test unarchives the same 3000-element archive, built by
  * archivedElements, and reads the decoded elements back through elementsIn. The first test runs
  * twice, once normally and once with worker threads refused, and expects the same paths both
- * times. Decoding with a null context must set paths straight away.
+ * times. Decoding with a null context must set paths straight away. The context must also keep
+ * elements alive while it holds their paths, and must leave a path alone once it has applied it.
  */
 #include "model/mediaelementcoding.h"
 
@@ -55,6 +56,25 @@
     return elements;
 }
 
+// Both checks below stop at the first element that fails, and both pass on an empty list, so the
+// caller asserts the size. Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends
+// the test.
+void expectPathsHeldBack(const QList<MediaElementPtr> &elements)
+{
+    for (int i = 0; i < int(elements.size()); ++i) {
+        ASSERT_TRUE(elements[i]) << "element " << i;
+        ASSERT_TRUE(elements[i]->path().isEmpty()) << "paths wait for the end, element " << i;
+    }
+}
+
+void expectOwnPaths(const QList<MediaElementPtr> &elements)
+{
+    for (int i = 0; i < int(elements.size()); ++i) {
+        ASSERT_TRUE(elements[i]) << "element " << i;
+        ASSERT_EQ(elements[i]->path(), pathOf(i)) << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(MediaElementDecodingContext, HoldsPathsBackAndAppliesThemAll)
@@ -73,17 +93,35 @@
         const QList<MediaElementPtr> elements = elementsIn(root);
         ASSERT_EQ(elements.size(), elementCount);
         // At this point the unarchive has returned but the context still holds the paths, so
-        // element 0's path must still be empty.
-        EXPECT_TRUE(elements[0]->path().isEmpty()) << "paths wait for the end";
+        // every path must still be empty.
+        ASSERT_NO_FATAL_FAILURE(expectPathsHeldBack(elements));
 
         context.applyPendingPaths();
-        for (int i = 0; i < elementCount; ++i) {
-            ASSERT_TRUE(elements[i]);
-            ASSERT_EQ(elements[i]->path(), pathOf(i)) << "element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnPaths(elements));
         // The tool is set while decoding and does not depend on the context.
         EXPECT_EQ(elements.last()->tool(), QStringLiteral("com.tallowmere.vidarium.importer.ff"));
     }
+}
+
+TEST(MediaElementDecodingContext, LeavesPathsAloneOnceApplied)
+{
+    const QString moved = QStringLiteral("/Volumes/Films/Moved.mkv");
+    QList<MediaElementPtr> elements;
+    {
+        MediaElementDecodingContext context;
+        elements = elementsIn(KeyedUnarchiver::unarchive(
+            archivedElements(), KeyedUnarchiver::rootKey, &context));
+        ASSERT_EQ(elements.size(), elementCount);
+        context.applyPendingPaths();
+        ASSERT_NO_FATAL_FAILURE(expectOwnPaths(elements));
+
+        // Nothing is held back any more, so neither a second call nor the end of the context may
+        // bring the archived path back.
+        elements.first()->setPath(moved);
+        context.applyPendingPaths();
+        EXPECT_EQ(elements.first()->path(), moved) << "after a second call";
+    }
+    EXPECT_EQ(elements.first()->path(), moved) << "after the context is gone";
 }
 
 TEST(MediaElementDecodingContext, ElementsDecodedWithoutOneGetTheirPathsAtOnce)
@@ -93,7 +131,7 @@
     const QList<MediaElementPtr> elements = elementsIn(
         KeyedUnarchiver::unarchive(archivedElements(), KeyedUnarchiver::rootKey, nullptr));
     ASSERT_EQ(elements.size(), elementCount);
-    EXPECT_EQ(elements.last()->path(), pathOf(elementCount - 1));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPaths(elements));
     EXPECT_EQ(elements.last()->tool(), QStringLiteral("com.tallowmere.vidarium.importer.ff"));
 }
 
@@ -106,7 +144,27 @@
         MediaElementDecodingContext context;
         elements = elementsIn(
             KeyedUnarchiver::unarchive(archivedElements(), KeyedUnarchiver::rootKey, &context));
+        ASSERT_NO_FATAL_FAILURE(expectPathsHeldBack(elements));
     }
     ASSERT_EQ(elements.size(), elementCount);
-    EXPECT_EQ(elements.first()->path(), pathOf(0));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPaths(elements));
 }
+
+TEST(MediaElementDecodingContext, KeepsElementsAliveUntilTheirPathsAreApplied)
+{
+    MediaElementDecodingContext context;
+    std::weak_ptr<MediaElement> last;
+    {
+        const QList<MediaElementPtr> elements = elementsIn(KeyedUnarchiver::unarchive(
+            archivedElements(), KeyedUnarchiver::rootKey, &context));
+        ASSERT_EQ(elements.size(), elementCount);
+        last = elements.last();
+    }
+    // The list and the unarchived value are gone, so only the context can still own the element.
+    const MediaElementPtr kept = last.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->path().isEmpty());
+
+    context.applyPendingPaths();
+    EXPECT_EQ(kept->path(), pathOf(elementCount - 1));
+}
